In `locate_sheet`, finding the sheet's relationship id, resolving that id and reporting what went wrong are tangled together. "Sheet not found" is tracked through an optional that is tested twice for two different failures, and a missing relationship is only noticed later, because the part name is still empty. The relationships are also scanned by hand, although they can already be looked up by id. Please simplify this so that each failure is reported where it is detected. Results, error texts and the order of the checks must stay exactly as they are.

`locate_sheet` does two lookups in one body. It first walks the `sheet` elements to get a relationship id, then walks the workbook's relationships to turn that id into a part. Both lookups are written as loops that leave their result in a variable declared outside, and the code after each loop has to work out from that variable whether the loop succeeded.

The first variable is `rel_id`. Inside the loop, an empty `rel_id` means that the matching sheet has no relationship attribute. After the loop, the same emptiness means that no sheet has the name. Both readings are correct today, but only because the inner case throws before it reaches the `break`. The second variable is `parts.sheet`, whose emptiness stands for "no relationship has this id". That is an indirect signal: the comment "Still empty" has to explain it, and it relies on a matched internal relationship never having an empty target.

I move the first lookup into a helper in the anonymous namespace, `sheet_rel_id`, which returns a plain `std::string` or throws. With early exits, the missing attribute is reported inside the loop, and the missing sheet is reported when the loop runs out. No optional crosses the function boundary, so `locate_sheet` holds an id that is certain to exist. Returning an optional from the helper would only hand the same ambiguity to the caller, which would again have to choose between two messages.

For the second lookup I use `Relationships::find`, which takes an id and returns a pointer, null when there is none. The hand-written loop takes the first relationship whose id is equal. Reading a relationships part throws when an id is repeated, so there is at most one match and `find` gives the same one. The null test then says directly what the empty part name said indirectly. I leave `target_of_type` for the strings and styles: `first_of_type` takes one exact type string, whereas `is_type` accepts both the transitional and the strict form, so swapping it in could lose strict workbooks.

Take a workbook whose second sheet is "Dados" with id `rId3`, where `rId3` is an internal worksheet relationship. At present the first loop sets `rel_id` to `rId3` and breaks, the second loop passes over the other ids, copies `target_part` and breaks. With the helper, `sheet_rel_id` returns `rId3` and `find` yields that relationship, whose `target_part` goes into `parts.sheet`. If `rId3` is absent from the relationships, the present loop ends without a match and the empty name triggers the message that `rId3` of "Dados" is "ausente". In the new form the null pointer triggers the same message.

The order of failures matters, because a broken package can have more than one fault. The sheet name and its attribute are still checked before the relationships are read, so an unknown name is reported even if that relationships part is malformed. The absence test now comes before the kind test, but the two cannot both hold: one needs no match, the other needs a match that is external or not a worksheet. A sheet without a `name` attribute still never matches, even when `sheet_name` is empty, because an empty optional differs from any string. When two sheets share a name, the first one still decides, including when it is the one that lacks the id.

The signature of `locate_sheet` and the `SheetParts` it fills are unchanged, so the spreadsheet reader, which calls it with the result of `read_workbook_part`, needs no adjustment. I include `<string>` directly, since the helper now returns a string by value and this source should not depend on another header for that.

Tests should pin the four failures with their full texts: unknown sheet name, sheet without an id attribute, id with no relationship, and id that leads to a chart sheet or an external target. A successful case should check that the sheet, strings and styles parts come back, and another that strings and styles stay empty when the workbook has neither. A case with duplicate sheet names would fix the first-match rule, which the helper has to keep.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "package/relationships.hpp"
 #include "package/vocabulary.hpp"
@@ -42,6 +43,21 @@
     return std::nullopt;
 }
 
+// The relationship id of the sheet named `sheet_name` in the workbook's <sheets>. Names are
+// compared exactly, and the first sheet with the name is taken. Throws when there is no such
+// sheet or it has no id.
+std::string sheet_rel_id(const PackageReader& pkg, const WorkbookPart& workbook,
+                         const std::string& sheet_name) {
+    xmlNode* sheets = first_main_child(root(workbook.doc.get()), "sheets");
+    for (xmlNode* sheet : main_children(sheets, "sheet")) {
+        if (attr(sheet, "name") != sheet_name) continue;
+        if (const std::optional<std::string> id = rel_id_attr(sheet)) return *id;
+        throw std::runtime_error("a aba \"" + sheet_name + "\" nao tem relacionamento em " +
+                                 pkg.path());
+    }
+    throw std::runtime_error("a planilha nao tem a aba \"" + sheet_name + "\"");
+}
+
 }  // namespace
 
 WorkbookPart read_workbook_part(const PackageReader& pkg) {
@@ -62,37 +78,20 @@
 
 SheetParts locate_sheet(const PackageReader& pkg, const WorkbookPart& workbook,
                         const std::string& sheet_name) {
-    std::optional<std::string> rel_id;
-    xmlNode* sheets = first_main_child(root(workbook.doc.get()), "sheets");
-    // Names are compared exactly, and the first sheet with the name is taken.
-    for (xmlNode* sheet : main_children(sheets, "sheet")) {
-        if (attr(sheet, "name") == sheet_name) {
-            rel_id = rel_id_attr(sheet);
-            if (!rel_id) {
-                throw std::runtime_error("a aba \"" + sheet_name + "\" nao tem relacionamento em " +
-                                         pkg.path());
-            }
-            break;
-        }
+    const std::string rel_id = sheet_rel_id(pkg, workbook, sheet_name);
+    const Relationships rels = pkg.relationships(workbook.name);
+    const Relationship* rel = rels.find(rel_id);
+    if (!rel) {
+        throw std::runtime_error("o relacionamento " + rel_id + " da aba \"" + sheet_name +
+                                 "\" ausente em " + pkg.path());
     }
-    if (!rel_id) throw std::runtime_error("a planilha nao tem a aba \"" + sheet_name + "\"");
+    // A chart sheet or an external target has the id but holds no cells.
+    if (rel->external || !is_type(rel->type, RelationshipKind::worksheet)) {
+        throw std::runtime_error("a aba \"" + sheet_name + "\" nao e uma planilha de celulas");
+    }
 
     SheetParts parts;
-    const Relationships rels = pkg.relationships(workbook.name);
-    for (const Relationship& rel : rels.all()) {
-        if (rel.id != *rel_id) continue;
-        // A chart sheet or an external target has the id but holds no cells.
-        if (rel.external || !is_type(rel.type, RelationshipKind::worksheet)) {
-            throw std::runtime_error("a aba \"" + sheet_name + "\" nao e uma planilha de celulas");
-        }
-        parts.sheet = rel.target_part;
-        break;
-    }
-    // Still empty: no workbook relationship carries the sheet's id.
-    if (parts.sheet.empty()) {
-        throw std::runtime_error("o relacionamento " + *rel_id + " da aba \"" + sheet_name +
-                                 "\" ausente em " + pkg.path());
-    }
+    parts.sheet = rel->target_part;
     // Both parts are optional; the first internal target of each kind is used.
     parts.strings = target_of_type(rels, RelationshipKind::shared_strings);
     parts.styles = target_of_type(rels, RelationshipKind::styles);
